From the second phrase to the end, every phrase of the generated music uses the same instruments, so the closing phrase brings a varied melody but no new colour, and the piece reaches its loop point without having grown. Please give the last phrase a quiet, sustained second line in a flute-like sound under the melody. It should follow the phrase's chords, move smoothly from bar to bar, and fill the beat on which the melody pauses. The generated file must stay reproducible, the melodies must keep their notes, and the loop must still close without a seam.

The form comment in MakeMusic describes the piece as A B A B A, with the melody resting in the first phrase and returning varied in the last. The melody selection agrees with it: phrase 0 gets nullptr, phrase 4 gets melodyA2, and the phrases between get melodyB or melodyA. That choice of a different melody is the only special treatment the last phrase receives there. The header names four sounds, which are pads, bell, harp and bass, and none of them is reserved for the ending.

The need follows from this. A listener hears the stream in a loop, so the last phrase is the one place where the piece can grow before it drops back to the opening. A second line under the melody suits a calm piece better than more notes in the harp or a louder mix, because it adds warmth without adding rhythm.

I first consider reusing an existing voice. Harp is a poor fit because its envelope contains std::exp(-t / 0.55). A four-beat bar at 76 beats a minute lasts about 3.16 seconds, and by then that factor has fallen to roughly 0.003, so a held line would vanish within its own bar. Using Bell for both lines would make them hard to tell apart. A separate Flute voice that receives the note length, as Pad and Bass already do in Render, can hold its level and then release.

Render needs explicit care here. Its switch ends in a default that returns Bass, so a new enumerator without its own case would compile and quietly play bass tones. I therefore put the Flute case beside the others. The enumerator can sit next to Bell, since Render selects voices by name and not by number.

The Flute tone itself stays simple: a fundamental with 0.12 of the second harmonic and 0.05 of the third. The attack takes 0.2 seconds and the release takes the last 0.5 seconds, both smoothed by the same kind of cubic. The vibrato is an offset added to the phase, so the pitch deviation stays near 0.3 percent however long the note lasts. Multiplying the frequency inside the product with t would make the deviation grow along a held note. The vibrato also waits 0.4 seconds before it fades in, which keeps the start of each note plain.

For the pitches I prefer deriving the line from the chords and the melody to drawing it from the Rng. A random line could land on the same pitch class as the melody, and extra draws placed between the existing ones would change the melodies that follow. MakeCounterLine takes no Rng, so it cannot disturb the sequence. It also keeps the rule that Jobs.h states for all the generators: the bytes stay the same for any order or number of threads.

The rule for each bar is small. The candidates are the three lowest pad notes. A candidate is rejected if it is not below the note with which the melody opens the bar, or if it lies a whole number of octaves from that note. Among those that remain, the one nearest to the previous held note wins, and a tie keeps the lower one. The rule relies on the two lowest pad notes lying below every melody tone and not being octaves of each other, because then at least one of them is always free. I state that in a comment, since anyone who adds a chord has to respect it.

Two examples show the effect. Take the first bar of the last phrase on a D chord voiced 62, 66, 69, 74, with the line starting from 66. Today no second line sounds there, whatever the melody does. With the new rule, a melody opening on 76 gives a held 66. A melody opening on 78 rules out 66, which is its octave, so the line takes 69, which is three semitones away from the starting point where 62 is four.

The second example is a bar where the melody breathes, on an A chord voiced 61, 64, 69, 73, with a previous note of 66 and a melody opening on 69. The note 69 is rejected because it is not below the melody, and 64 is nearer to 66 than 61 is. The flute holds 64 for three beats and then plays 69 on the fourth beat. Today that fourth beat has no new melody note and nothing answers the pause. The answering note is always the next pad note up, and it exists because the held note comes from the lower three of four. It may repeat the pitch of the bell that is still ringing, which sounds like an echo at that point, so I accept it.

The check looks only at the melody note that opens the bar. A later note in the same bar can therefore meet the flute in unison or at the octave for a beat or two. Splitting the flute at every melody note would avoid this, but it would also destroy the sustained line that is wanted, so I keep one decision per bar.

The loop needs attention because the last answering note starts on the final beat and lasts 0.3 seconds beyond it. It goes through Note into the same circular buffer as everything else, so that remainder should sound over the first bar, as the tails of the other voices do. The extra voice may raise the peak of the mix, and if the final level is set from that peak, the other phrases become slightly quieter. That balance still has to be checked by ear. I choose a gain of 0.06 and place the flute slightly left.

A test should pin down that two runs of MakeMusic produce identical bytes and that the file is still written and not empty. MakeCounterLine is internal, so its pitches are best checked by reading the examples above against the rule. The header comment and the form comment both describe the instrumentation, so they have to mention the second line as well. MakeMusic keeps the signature that Jobs.h declares.

@@ -1,7 +1,7 @@
 // The music: a calm piece for pads, a soft bell-like melody, a harp arpeggio and a round bass, in D
-// major at about 76 beats a minute, 40 bars (a little over two minutes). The whole piece, reverb
-// tails included, is rendered into one circular buffer, so the last bar flows into the first without
-// a seam when the player loops the stream.
+// major at about 76 beats a minute, 40 bars (a little over two minutes). In the last phrase a flute
+// adds a second line under the melody. The whole piece, reverb tails included, is rendered into one
+// circular buffer, so the last bar flows into the first without a seam when the player loops the stream.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,7 +39,7 @@
   explicit Stereo(long n) : left(size_t(n)), right(size_t(n)) {}
 };
 
-enum class Voice { Pad, Bell, Harp, Bass };
+enum class Voice { Pad, Bell, Flute, Harp, Bass };
 
 double Render(Voice voice, double t, double f, double length);
 
@@ -92,6 +92,17 @@
          env;
 }
 
+double Flute(double t, double f, double length) {
+  // A held, nearly pure tone: a soft attack, a vibrato that arrives late and a release at the end.
+  double env = std::min(1.0, t / 0.2) * std::min(1.0, std::max(0.0, (length - t) / 0.5));
+  env = env * env * (3 - 2 * env);
+  // The vibrato offsets the phase, so its depth (0.3% of the pitch) does not grow along a long note.
+  const double rate = 4.8;
+  double depth = 0.003 * f / rate * std::clamp((t - 0.4) / 0.8, 0.0, 1.0);
+  double ph = 2 * M_PI * f * t + depth * std::sin(2 * M_PI * rate * t);
+  return (std::sin(ph) + 0.12 * std::sin(2 * ph) + 0.05 * std::sin(3 * ph)) * env;
+}
+
 double Harp(double t, double f) {
   double ph = 2 * M_PI * f * t;
   double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.55);
@@ -109,6 +120,7 @@
   switch (voice) {
     case Voice::Pad: return Pad(t, f, length);
     case Voice::Bell: return Bell(t, f);
+    case Voice::Flute: return Flute(t, f, length);
     case Voice::Harp: return Harp(t, f);
     default: return Bass(t, f, length);
   }
@@ -180,6 +192,39 @@
   return notes;
 }
 
+struct CounterNote {
+  int beat;   // start, in beats from the phrase's start
+  int beats;  // length
+  int midi;
+};
+
+// The second line under a melody: each bar holds one of the three lowest pad notes, below the note the
+// melody opens the bar with and never an octave of it, as near as possible to the bar before. Where
+// the melody breathes, the line steps up to the next pad note and fills the rest.
+std::vector<CounterNote> MakeCounterLine(const Chord* const* chords, const std::vector<MelodyNote>& melody) {
+  std::vector<CounterNote> line;
+  int last = 66;  // F sharp, the middle of the line's range
+  for (int bar = 0; bar < 8; ++bar) {
+    const Chord& c = *chords[bar];
+    int sung = c.tones[0];
+    for (const MelodyNote& m : melody)
+      if (m.beat == bar * 4) sung = c.tones[size_t(m.toneIndex)];
+    // The two lowest pad notes lie below every melody tone and are never octaves of each other, so at
+    // least one of them is free.
+    auto doubles = [&](int v) { return (sung - c.pad[v]) % 12 == 0; };
+    int voice = doubles(0) ? 1 : 0;
+    for (int v = voice + 1; v < 3; ++v) {
+      if (c.pad[v] >= sung || doubles(v)) continue;
+      if (std::abs(c.pad[v] - last) < std::abs(c.pad[voice] - last)) voice = v;
+    }
+    last = c.pad[voice];
+    bool breath = bar == 3 || bar == 7;  // the melody rests on the last beat
+    line.push_back({bar * 4, breath ? 3 : 4, last});
+    if (breath) line.push_back({bar * 4 + 3, 1, c.pad[voice + 1]});
+  }
+  return line;
+}
+
 }  // namespace
 
 void MakeMusic(ArtOutput& out) {
@@ -187,7 +232,8 @@
   Stereo dry(total);
   const Chord* phraseA[8] = {&kD, &kBm, &kG, &kA, &kD, &kFsm, &kG, &kA};
   const Chord* phraseB[8] = {&kG, &kD, &kEm, &kA, &kBm, &kG, &kEm, &kA};
-  // Form: A B A B A; the melody rests in the first phrase and returns varied in the last.
+  // Form: A B A B A; the melody rests in the first phrase and returns varied in the last, where the
+  // flute's second line joins it.
   const Chord* const* form[5] = {phraseA, phraseB, phraseA, phraseB, phraseA};
   assetkit::Rng rng(801);
   NoteCache cache;
@@ -219,6 +265,13 @@
                                             : phrase == 4 ? &melodyA2
                                             : (phrase % 2 == 1) ? &melodyB
                                                                 : &melodyA;
+    if (phrase == 4) {
+      for (const CounterNote& n : MakeCounterLine(chords, melodyA2)) {
+        // A little longer than written, so that each note releases under the next one's attack.
+        double seconds = double(n.beats * kBeat) / kRate + 0.3;
+        Note(dry, cache, Voice::Flute, phraseStart + n.beat * kBeat, seconds, n.midi, 0.06, -0.25);
+      }
+    }
     if (melody) {
       for (const MelodyNote& m : *melody) {
         const Chord& c = *chords[m.beat / 4];
